The clipboard hand-over tests leave several promises unchecked. Their copies all carry the same glyphs, so a manager left with an outdated copy goes unnoticed. The test of the exit that waits for a save passes even if the exit does not wait for the manager's answer. The first test's name says the exit leaves the copy with the manager, yet nothing looks there after the exit.

Please make the tests catch these failures. Also cover a copy made before the manager has answered for the previous one, and an exit with both a copy and selected text held. Each test should start without owning the clipboard or the selection.

These tests are the place where the promises of `contentsCopied()` and `beforeExit()` are held against a real X server, so I want each one to fail when its promise is broken. Reading them with that question in mind, I find several that would pass with a broken hand-over. The checks are true, but they are weaker than the comments and names above them.

The first cause is the helper `copy()`. It takes no argument and always puts `copiedGlyphs`, which is 128 bytes: 64 ones, 63 zeros and a 7. Any test that copies twice therefore puts identical bytes twice. The test without a manager does exactly this: it copies, calls `beforeExit()`, starts a manager, copies again and waits for `manager.saved() == copiedGlyphs`. Its comment says the next copy asks the manager, but if the manager were handed the contents of the first copy, the comparison would still hold.

With a second, different value the same scenario becomes decisive. `laterGlyphs` is 64 bytes, 63 ones and a zero, so it differs from `copiedGlyphs` in length as well as in content. If the manager ends up with the 128 bytes of the first copy, the wait for the 64 bytes of the second runs out after 10000 ms and the test fails. If the manager has the second copy, the test passes as it does today.

I give `copy()` a parameter that defaults to `copiedGlyphs` instead of writing a second helper. The tests that make only one copy keep their plain `copy()` call, and the ones where the difference matters say so at the call. The text moves into a constant, `copiedText`, because I also want to compare it when reading the clipboard back.

The second weakness is in the test of a save under way. It builds a manager with a delay of 300 ms and then checks only what the manager saved and that the clipboard is released. The test manager publishes the glyphs through `saved()` before it sleeps for the delay, and it sends its answer only afterwards. An exit that returns once the glyphs have been read, without waiting for the answer, satisfies both checks, so the delay proves nothing.

Measuring time closes that gap. I take `steady_clock::now()` before `copy()` and again after `beforeExit()`. The manager sleeps for the full delay before answering, so an exit that really waits for the answer cannot finish sooner than 300 ms after the start. An exit that came back after 20 ms passes the present checks, whereas `EXPECT_GE` then compares 20 with 300 and fails. I set no upper bound, because a loaded machine may take longer and the test would become unreliable.

Starting the clock before the copy matters. If it started just before `beforeExit()`, part of the delay could already have passed, and a correct exit might measure 299 ms. `sleep_for` never sleeps less than it is asked to, and both readings come from a monotonic clock, so the bound is safe in the direction I need. Casting to milliseconds truncates, but a duration of at least 300 ms still truncates to at least 300.

The third gap is in the first test. Its name says that the exit leaves the copy with the manager, but `saved()` is consulted only before `beforeExit()`. If the exit released the clipboard and then had the manager save again, the manager would hold nothing, and the test would not notice. Comparing `manager.saved()` once more after the exit checks what the name states.

The same test is also a good place for the other half of its comment, that the program still runs while the manager has the copy. The hand-over header says the program lets go of the clipboard at the exit, so until then it should still own it. I check the ownership and read the glyphs and the text back through `QtClipboard`, whose `glyphData()` and `text()` return optionals that compare directly with strings.

One case is missing altogether: a copy made before the manager has answered for the previous one. The header promises that the manager is asked right after each copy, and a slow manager makes this overlap likely in ordinary use. The new test waits until the first copy is saved, which with a 300 ms delay normally falls before the answer, then copies `laterGlyphs` and waits for those. The order is deliberate. The test manager discards events of other types while it waits for the clipboard's owner, so a second request sent before the first glyphs have been read could get lost in the manager itself.

In that test I wait for the second save with the event loop running before I call `beforeExit()`. Calling it straight after the second copy would be stricter, but it would rest on how the exit tells two outstanding answers apart, and the header does not spell that out. The final comparison after the exit still shows that the later copy is the one that remains.

The selection test covers selected text alone. A user who copies glyphs and also has text selected leaves both behind at the exit, and the header says that the copy goes to the manager while both are released. I add that combination, and in the existing test I also check that the manager saved nothing, since its comment says that no manager saves the selected text.

That last check depends on the clipboard being empty at the start, which brings me to isolation. The tests share one `QApplication` and thus one clipboard, and the test without a manager ends with the program still owning its last copy. In a shuffled run the selection test could follow it, and the leftover copy would then probably be handed to the manager. A fixture that clears both modes in `SetUp()` and asserts that neither is owned removes this dependence. I prefer it to clearing at the end of each test, because it also holds after a test that failed halfway.

The fixture takes the name `ClipboardHandoff`, so moving from `TEST` to `TEST_F` leaves every full test name as it is. GoogleTest does not allow the two macros to be mixed in one suite, so all five existing tests have to move together. The wait on `saved()` now appears in several tests, so it gets a small helper, `comesToSave`, with the same 10000 ms limit. `<chrono>` becomes a direct include because the tests now use its clock themselves. No product code has to change for any of this, since every new expectation follows from what the headers promise.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -25,51 +26,103 @@
 // Two glyphs as the clipboard carries them, with a stray value kept as it is.
 const std::string copiedGlyphs = std::string(64, '\1') + std::string(63, '\0') + '\7';
 
-void copy()
+// A later copy, of one glyph: it differs from the first in length and in content.
+const std::string laterGlyphs = std::string(63, '\1') + '\0';
+const std::string copiedText = "########\n";
+
+void copy(const std::string& glyphs = copiedGlyphs)
 {
     rastrel::QtClipboard clipboard;
-    clipboard.put(copiedGlyphs, "########\n");
+    clipboard.put(glyphs, copiedText);
     ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
 }
+
+// Whether the manager has saved the glyphs within 10 s, the program's events going on meanwhile.
+bool comesToSave(ClipboardManager& manager, const std::string& glyphs)
+{
+    return QTest::qWaitFor([&] { return manager.saved() == glyphs; }, 10000);
+}
+
+// The tests share the program's one clipboard: each starts with nothing on it and nothing
+// selected, whatever the test before it left there.
+class ClipboardHandoff : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear(QClipboard::Clipboard);
+        clipboard->clear(QClipboard::Selection);
+        ASSERT_FALSE(clipboard->ownsClipboard());
+        ASSERT_FALSE(clipboard->ownsSelection());
+    }
+};
 
 }  // namespace
 
 // The manager has the copy while the program still runs; at the exit the program lets go of
 // the clipboard, so Qt has nothing left to hand over and to wait for.
-TEST(ClipboardHandoff, ACopyReachesTheManagerAtOnceAndTheExitLeavesItThere)
-{
-    ClipboardManager manager;
-    copy();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.saved() == copiedGlyphs; }, 10000));
-    rastrel::beforeExit();
+TEST_F(ClipboardHandoff, ACopyReachesTheManagerAtOnceAndTheExitLeavesItThere)
+{
+    ClipboardManager manager;
+    copy();
+    EXPECT_TRUE(comesToSave(manager, copiedGlyphs));
+    // Until the exit the clipboard is still the program's, and holds both forms of the copy.
+    EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+    rastrel::QtClipboard clipboard;
+    EXPECT_EQ(clipboard.glyphData(), copiedGlyphs);
+    EXPECT_EQ(clipboard.text(), copiedText);
+    rastrel::beforeExit();
+    EXPECT_EQ(manager.saved(), copiedGlyphs);
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
 }
 
 // A save still under way when the program ends is waited for: the copy is not lost.
-TEST(ClipboardHandoff, TheExitWaitsForASaveUnderWay)
+TEST_F(ClipboardHandoff, TheExitWaitsForASaveUnderWay)
+{
+    const std::chrono::milliseconds delay(300);
+    ClipboardManager manager(delay);
+    const auto start = std::chrono::steady_clock::now();
+    copy();
+    rastrel::beforeExit();
+    // The manager answers only the delay after it has read the glyphs: the exit has waited for
+    // the answer, not just for the reading.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), delay.count());
+    EXPECT_EQ(manager.saved(), copiedGlyphs);
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+}
+
+// A copy made while the manager has yet to answer for the one before is saved as well, and is
+// the one that stays. The first is seen saved before the second is made, as the manager heeds
+// no new request while it reads the glyphs.
+TEST_F(ClipboardHandoff, ACopyMadeBeforeTheManagerAnsweredReplacesTheOneBefore)
 {
     ClipboardManager manager(std::chrono::milliseconds(300));
     copy();
-    rastrel::beforeExit();
-    EXPECT_EQ(manager.saved(), copiedGlyphs);
+    EXPECT_TRUE(comesToSave(manager, copiedGlyphs));
+    copy(laterGlyphs);
+    EXPECT_TRUE(comesToSave(manager, laterGlyphs));
+    rastrel::beforeExit();
+    EXPECT_EQ(manager.saved(), laterGlyphs);
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
 }
 
 // Without a clipboard manager nothing is asked, and the program keeps the clipboard to its end
 // as before.
-TEST(ClipboardHandoff, WithoutAManagerTheClipboardStaysTheProgramsToTheEnd)
+TEST_F(ClipboardHandoff, WithoutAManagerTheClipboardStaysTheProgramsToTheEnd)
 {
     copy();
     rastrel::beforeExit();
     EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
-    // A manager that comes later is asked by the next copy.
-    ClipboardManager manager;
-    copy();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.saved() == copiedGlyphs; }, 10000));
+    // A manager that comes later is asked by the next copy, and saves that one.
+    ClipboardManager manager;
+    copy(laterGlyphs);
+    EXPECT_TRUE(comesToSave(manager, laterGlyphs));
 }
 
 // A manager that came after the copy is handed it at the exit, as Qt's own hand-over would.
-TEST(ClipboardHandoff, AManagerThatCameAfterTheCopyIsHandedItAtTheExit)
+TEST_F(ClipboardHandoff, AManagerThatCameAfterTheCopyIsHandedItAtTheExit)
 {
     copy();
     ClipboardManager manager;
@@ -80,12 +133,27 @@
 
 // Text selected in a line (PRIMARY) is let go at the exit: no manager saves it, and Qt would
 // wait for the manager while the program owns it.
-TEST(ClipboardHandoff, TheExitLetsGoOfTheSelectedText)
+TEST_F(ClipboardHandoff, TheExitLetsGoOfTheSelectedText)
 {
     ClipboardManager manager;
     QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
     ASSERT_TRUE(QGuiApplication::clipboard()->ownsSelection());
     rastrel::beforeExit();
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
+    EXPECT_TRUE(manager.saved().empty());
+}
+
+// With a copy and selected text both held, the manager gets the copy and the program lets go
+// of both.
+TEST_F(ClipboardHandoff, TheExitHandsOverTheCopyAndLetsGoOfTheSelectedTextToo)
+{
+    ClipboardManager manager;
+    copy();
+    QGuiApplication::clipboard()->setText(QStringLiteral("selected"), QClipboard::Selection);
+    ASSERT_TRUE(QGuiApplication::clipboard()->ownsSelection());
+    rastrel::beforeExit();
+    EXPECT_EQ(manager.saved(), copiedGlyphs);
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
 }
 
